When `vellumo surface-registry` prints something these tests do not expect, the failure is hard to use. Output that is not JSON, a missing key, or a value of the wrong type ends the test with a library exception that does not show the output, or with a read that has no defined result. The same goes for an empty list of doors or surfaces.

Each of these cases should end as an ordinary test failure that shows what the command printed, and missing keys should be named. What the tests accept today must stay exactly as strict.

Both tests check that the run succeeded and then pass `run.out` straight to `nlohmann::ordered_json::parse`. From there they trust the shape of the result: `view["source"]`, `view["doors"][0]`, `view["cached_at"].get<std::uint64_t>()`. This works while the command prints what is expected. The weakness is in the failure path, which is the moment when the test output matters most.

Three different things go wrong there. `parse` throws on text that is not JSON, and the exception describes a parse position, not the whole output. Converting `fetch_error` to `std::string`, or `cached_at` to a number, throws a type error when the value has another type. The worst case is `operator[]` on a const json: a missing key or an index past the end has no defined result, and at best a library assertion aborts the whole test program. The key comparison in the first test does not protect the reads after it, because `EXPECT_EQ` records the failure and carries on.

Two example outputs show the difference. Suppose the command exits 0 and prints nothing. Today the test body ends in a parse exception; afterwards the failure reads "the output is not a JSON object", followed by the empty stdout. Now suppose the offline run prints `{"source":"missing","doors":[]}`. Today the key comparison fails, and then `view["cached"]` reads a key that does not exist. Afterwards the test stops before that read and names `cached cached_at note fetch_error index_url surfaces` as missing, with the printed text below.

I parse with exceptions turned off, so bad text becomes a discarded value, and a discarded value is not an object. One assertion can therefore report both non-JSON output and JSON of the wrong kind, such as a bare array. `cli_home.h` already has `ordered_json_of`, but it calls the throwing form of `parse`, so using it would keep the problem. Replacing each read with `.at()` would remove the undefined reads, but it would still end in an exception without the output. I prefer an `AssertionResult`, which is also how `succeeds` reports a bad run.

In the first test I keep two separate questions about keys. A missing key has to be fatal, because the later lines read those keys. A reordered or additional key is harmless to those reads, so the exact comparison stays an `EXPECT_EQ` and the remaining checks still run and add detail. Both use the same list of names, so they cannot drift apart.

The second test needs more care, because it does not state the full key list for a cached answer today. I require only the five keys it already reads: `source`, `cached`, `cached_at`, `note` and `surfaces`. Requiring `fetch_error` or a fixed order there would be a new claim about the program, and nothing in this test supports it. For the same reason I require `surfaces` to be a non-empty array and not one of exactly one entry, and `cached_at` to be a number without saying which kind.

The position of the fatal checks matters too. The type check on `cached_at` comes after the comparisons of `source` and `cached`, so a run that wrongly answers "missing" with a null time still reports the wrong source first. In the offline test the count of eight doors becomes fatal, because `view["doors"][0]` is read right after it. That would skip the check that `surfaces` is empty, so I move that check in front of the doors, where it always runs once the earlier fatal checks have passed.

No existing expectation becomes weaker: the key order, the notes, the eight doors, `host.pty` and the dumped surface entry are compared with the same values as before. The new conditions are ones that the current reads already depend on, so a run that passes today passes afterwards. The tests themselves pin this behaviour down, and I see no need for a separate test of the helpers.

@@ -19,29 +19,52 @@
                    {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}});
 }
 
+// What the command printed. Output that is not JSON gives a discarded value, not an exception, so that
+// has_keys can report it.
+nlohmann::ordered_json view_of(const test_support::ProgramRun& run) {
+  return nlohmann::ordered_json::parse(run.out, nullptr, false);
+}
+
+// Whether `view` is a JSON object with all of `keys`; a failure names the missing ones and shows the output.
+// It is asserted before view["key"] is read, as reading a missing key of a const json is undefined.
+::testing::AssertionResult has_keys(const test_support::ProgramRun& run, const nlohmann::ordered_json& view,
+                                    const std::vector<std::string>& keys) {
+  if (!view.is_object())
+    return ::testing::AssertionFailure() << "the output is not a JSON object\nstdout: " << run.out;
+  std::string missing;
+  for (const auto& key : keys)
+    if (!view.contains(key)) missing += " " + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output:" << missing << "\nstdout: " << run.out;
+}
+
 TEST(CliSurfaceRegistry, WithoutNetworkOrCacheNothingIsOfficial) {
   CliHome home;
   auto run = offline(home);
   ASSERT_TRUE(succeeds(run));
-  const auto view = nlohmann::ordered_json::parse(run.out);
+  const auto view = view_of(run);
+  const std::vector<std::string> expected_keys = {"source",      "cached",    "cached_at", "note",
+                                                  "fetch_error", "index_url", "doors",     "surfaces"};
+  ASSERT_TRUE(has_keys(run, view, expected_keys));
   // The keys are collected in the order printed, which only ordered_json keeps; a plain json
   // object would sort them.
   std::vector<std::string> keys;
   for (const auto& item : view.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"source", "cached", "cached_at", "note", "fetch_error", "index_url", "doors",
-                                            "surfaces"}));
+  EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(view["source"], "missing");
   EXPECT_EQ(view["cached"], false);
   EXPECT_EQ(view["cached_at"], nullptr);
+  ASSERT_TRUE(view["fetch_error"].is_string()) << run.out;
   const std::string fetch_error = view["fetch_error"];
   // Only the start is fixed, as the rest depends on the address and the network error. The note is
   // then checked against this same text.
   EXPECT_TRUE(fetch_error.starts_with("the surface index could not be fetched from https://")) << fetch_error;
   EXPECT_EQ(view["note"], fetch_error + " — and this machine has no cached index yet, so nothing is known to be official");
+  EXPECT_TRUE(view["surfaces"].empty()) << run.out;
   // The doors are listed even though no index could be read, so they do not depend on it.
-  EXPECT_EQ(view["doors"].size(), 8u);
+  ASSERT_TRUE(view["doors"].is_array()) << run.out;
+  ASSERT_EQ(view["doors"].size(), 8u) << run.out;
   EXPECT_EQ(view["doors"][0], "host.pty");
-  EXPECT_TRUE(view["surfaces"].empty());
 }
 
 TEST(CliSurfaceRegistry, TheCachedCopyIsUsedAndLabelled) {
@@ -51,15 +74,18 @@
                            R"( "ref": "v1", "doors": ["host.storage"]}]})");
   auto run = offline(home);
   ASSERT_TRUE(succeeds(run));
-  const auto view = nlohmann::ordered_json::parse(run.out);
+  const auto view = view_of(run);
+  ASSERT_TRUE(has_keys(run, view, {"source", "cached", "cached_at", "note", "surfaces"}));
   EXPECT_EQ(view["source"], "cache");
   EXPECT_EQ(view["cached"], true);
-  // The time differs on every run, so it is only checked to be above zero and then used to build
-  // the expected note.
+  // The time differs on every run, so it is only checked to be a number above zero and then used
+  // to build the expected note.
+  ASSERT_TRUE(view["cached_at"].is_number()) << run.out;
   const auto seconds = view["cached_at"].get<std::uint64_t>();
   EXPECT_GT(seconds, 0u);
   EXPECT_EQ(view["note"], "read from the index cached on this machine at " + std::to_string(seconds) +
                               " — Vellumo did not reach the network, so an entry added upstream today is not here yet");
+  ASSERT_TRUE(view["surfaces"].is_array() && !view["surfaces"].empty()) << run.out;
   // The view adds to the cached entry: url is formed from repo, ref appears as ref_name, and the
   // absent description becomes an empty string.
   EXPECT_EQ(view["surfaces"][0].dump(),
